A test that uses ChildProcess can hang or die because of how the child behaves. Write blocks without limit when the child stops reading, and this also happens when the child is itself stuck because nobody reads its output. If the child has already gone, the write can end the whole test program through SIGPIPE. Wait reports a child as still running when it is only held up by unread output.

Writing and waiting should keep the child's output moving and preserve it, in order, for later reads. Writing to a departed child should simply stop. If the child accepts no input for 30 seconds, Write should throw std::runtime_error.

Both pipes have a fixed capacity, which is 65536 bytes by default on Linux, and the present code only empties the output pipe inside ReadLine. Write offers text to input_ with a plain blocking write, and Wait alternates between waitpid and a sleep of 2 milliseconds. Neither of them looks at output_. That is harmless while a child prints little, but it turns a chatty child into a stuck one.

The worst case is a child that echoes its input. Suppose a test writes one mebibyte to a program that copies standard input to standard output. The child fills the output pipe and blocks in its own write, so it stops reading. The input pipe then fills as well, and the test blocks in ::write. Each side now waits for the other, and nothing in the Write loop can end that, because the loop has no deadline.

Wait has a milder form of the same problem. Take a child that prints 100000 bytes and then exits with status 0, while the test calls Wait with ten seconds. The child blocks once the pipe is full and cannot exit, so waitpid keeps returning 0 and Wait returns std::nullopt at the deadline. The test then reports that the program did not exit, although the only thing missing was a reader. The deep link test waits for its launched process in just this way, so a misleading result there would cost someone real time.

The third problem is SIGPIPE. The line `if (put <= 0) break;` shows that a failed write is meant to end the loop quietly. When the child has closed its standard input or exited, however, the kernel raises SIGPIPE before ::write can return EPIPE, and the default action ends the process. The break is never reached unless something else in the test program ignores the signal. The keyring test writes a password to its daemon, and if that daemon died early, the whole test binary would go down instead of one test failing.

The common remedy for the first two problems is to let Write and Wait take in output as well. I put the read into a small helper, TakeOutput, which does one read of up to 4096 bytes and appends the bytes to buffered_. ReadLine uses the same helper. All output therefore goes into the same buffer in the order in which it arrives, and a later ReadLine finds it there just as if it had still been in the pipe.

The end of the output needs care. Once every write end is closed, poll reports the descriptor as ready at once and every time, so a Wait that polls would spin until the child exits. The class has nowhere to record the end, and I want to leave the header alone. TakeOutput therefore closes the descriptor at the end, or on a read error, and sets it to -1. poll ignores a negative descriptor, so the same call in Wait then acts as a plain pause of 2 milliseconds.

That choice has a consequence for ReadLine. With output_ at -1, its poll would wait out the entire timeout, whereas today the end of the output gives std::nullopt at once. ReadLine therefore checks for the negative descriptor before polling. It makes that check after it has searched the buffer, so complete lines that Write or Wait collected are still returned after the end.

In Write, a single poll covers both descriptors: input_ for room and output_ for data. This only helps if ::write itself cannot block. A blocking write of a large text sleeps until all of it is accepted, even when poll has just reported some room. The parent's write end therefore becomes non-blocking in the constructor. The flag belongs to the open file description of that end alone, so the child's standard input still blocks as programs expect. If setting the flag fails, the constructor throws the same "pipe failed" error as for the pipes.

A child may also do nothing at all, neither reading nor printing, and draining cannot help with that. Write needs a limit, and I set it at 30 seconds, counted from the start of the call or from the last piece the pipe accepted. Measuring from the last progress means that a long text to a slow but working child is not cut off. I check the deadline whenever the input has no room, not only when poll times out, because a child that prints without end and never reads would otherwise keep poll busy indefinitely.

When that limit passes, Write throws std::runtime_error. Returning quietly would hide that part of the text was never delivered, and the test would then fail later at some unrelated check. The constructor already reports its failures with that exception type. A vanished child is different: the existing break treats it as the end of writing, and the test can learn the reason from Wait, so I keep that case silent.

For SIGPIPE I considered ignoring the signal for the whole process. That would change the test program's signal handling as a side effect, and an ignored signal is inherited through exec, so the programs under test would run with a different disposition from the one they have in real use. A socket pair with MSG_NOSIGNAL would avoid the signal too, but the child would see a socket instead of a pipe. Blocking SIGPIPE in the calling thread during Write has neither drawback. On the way out, the guard consumes a signal that the write raised and then restores the previous mask. If a SIGPIPE was already pending before the call, it is left in place.

A background thread that reads all the time would also keep the output moving. It would need a lock around buffered_, a join at the end and new members in the class. Polling inside the calls that already wait gives what the tests need with far less machinery. Its price is that a child can still fill its pipe while the test does something else, but the next Write, or a Wait that has time to spend, frees it.

With the new code, the echoing child receives the full mebibyte, because each time it prints, Write moves that output into buffered_ and the child can read again. The child that prints 100000 bytes is drained during Wait, exits, and Wait returns status 0 well before the ten seconds are up. Wait with a zero timeout still makes its one waitpid check and returns without touching the output. The cost is memory: the buffer now grows with whatever the child prints during a write or a wait. For test programs that is acceptable.

Tests should pin down four things. A large text sent through an echoing child should come back complete and in order. A child with more output than the pipe holds should be reported by Wait as exited, and its lines should still be readable afterwards. Writing to a child that has been reaped should return normally, with the test process alive. Finally, ReadLine after the end of the output should return empty promptly instead of using up its timeout, including when Wait was the call that met the end. The <thread> include goes as well, since the sleep it was there for becomes a poll.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with pipes for its standard input and output and exchanges text with it under
  * time limits. Output gathers in a buffer from which whole lines are cut, so a partial line waits
- * for a later call. The exit status is collected once and remembered, and both signalling and
- * destruction depend on whether that has happened.
+ * for a later call. Writing and waiting take in output too, because a program whose output nobody
+ * reads stops at a full pipe, and then neither reads its input nor exits. The exit status is
+ * collected once and remembered, and both signalling and destruction depend on whether that has
+ * happened.
  */
 #include "tests/support/child_process.h"
 
@@ -16,7 +18,6 @@
 #include <unistd.h>
 
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -31,13 +32,65 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How long Write waits for the child to accept more input before it gives up.
+constexpr std::chrono::seconds kWriteStallLimit(30);
+
+// Moves one chunk of output from the pipe into the buffer; call it when poll reports the pipe
+// ready. At the end of the output the descriptor is closed and becomes -1. poll passes over a
+// negative descriptor, while an ended pipe would be reported as ready again and again.
+void TakeOutput(int& fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t got = ::read(fd, chunk, sizeof(chunk));
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    ::close(fd);
+    fd = -1;
+    return;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(got));
+}
+
+// Holds back SIGPIPE in the calling thread, so that writing to a child that has gone fails with
+// EPIPE and does not end the test program. Ignoring the signal instead would affect the whole
+// process and be inherited by the children.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_set_, &previous_);
+  }
+  ~SigpipeGuard() {
+    // A signal raised meanwhile must be consumed, or it would strike once the mask is restored.
+    if (!was_pending_) {
+      timespec no_wait{};
+      while (sigtimedwait(&pipe_set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeGuard(SigpipeGuard const&) = delete;
+  SigpipeGuard& operator=(SigpipeGuard const&) = delete;
+
+ private:
+  sigset_t pipe_set_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> extra_env) {
   int in[2], out[2];
   // Close-on-exec keeps the parent's pipe ends out of the child; the copies made by dup2 stay
   // open. A child holding the write end of its own input would never see that input end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  // Only the parent's writing end is non-blocking; the child's input still blocks as usual.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -96,15 +149,13 @@
       buffered_.erase(0, end + 1);
       return line;
     }
+    // The output has ended, so no further line can come.
+    if (output_ < 0) return std::nullopt;
     pollfd ready{output_, POLLIN, 0};
     int polled = ::poll(&ready, 1, RemainingMs(deadline));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t got = ::read(output_, chunk, sizeof(chunk));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    TakeOutput(output_, buffered_);
   }
 }
 
@@ -120,13 +171,30 @@
 }
 
 void ChildProcess::Write(std::string const& text) {
-  // A pipe may take only part of the text, so the rest is offered again. After CloseInput nothing
+  // A pipe may take only part of the text, so the rest is offered again. Output is taken in
+  // meanwhile, as a child stuck on a full output pipe would not read on. After CloseInput nothing
   // is written.
+  SigpipeGuard guard;
+  auto deadline = Clock::now() + kWriteStallLimit;
   for (std::size_t done = 0; input_ >= 0 && done < text.size();) {
+    pollfd ready[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    int polled = ::poll(ready, 2, RemainingMs(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) break;
+    if (ready[1].revents != 0) TakeOutput(output_, buffered_);
+    if (ready[0].revents == 0) {
+      // Checked here and not only when poll times out, since a child that prints without end
+      // would keep poll from ever doing so.
+      if (Clock::now() >= deadline) {
+        throw std::runtime_error("child process does not read its input");
+      }
+      continue;
+    }
     ssize_t put = ::write(input_, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (put <= 0) break;
     done += static_cast<std::size_t>(put);
+    deadline = Clock::now() + kWriteStallLimit;
   }
 }
 
@@ -153,7 +221,10 @@
       return status;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Pauses for two milliseconds, or until output comes. The output is kept for ReadLine; left
+    // in a full pipe, it would keep the child from exiting.
+    pollfd ready{output_, POLLIN, 0};
+    if (::poll(&ready, 1, 2) > 0) TakeOutput(output_, buffered_);
   }
 }
 
